The Windows end-to-end tests spell out the finished list in full each time they check it. The same sheet line, header and workbook rows recur with only the row numbers differing, and the Japanese summary line is written out three times with a different count. A change to the header or to the summary's wording therefore has to be made in several places, and it is hard to see what one run changes from the previous one. State these expectations once, so that each check shows just its own rows and count. The texts compared must stay exactly the same.

The tests compare the finished list as one block of text: a line with the sheet's name, three header lines, then one numbered row for each workbook. Today each check builds that block by hand. The update test does so three times, starting each time from std::string("sheet 目次\n") + kHeader and continuing with a run of string literals. The two later tests do the same on a smaller scale, with the sheet line and a shorter header packed into a single literal.

The cause is that kHeader covers only part of what repeats. The sheet line stands outside it, and the workbook rows carry their position inside the literal. The row for c.xls is therefore written once with 3, once with 4 and then with 3 again, although its cells are identical in all three checks. A reader has to compare long Japanese literals to find out that the second check merely gains b2.xls and that the third swaps it for sub/d.xls.

The summary line has the same problem. The first, second and fifth runs each expect the whole sentence, with 3, 4 and 4 as the row count, followed by the Windows path of the list and a line end. Only the count and the path differ. If the program's wording changes, three literals have to follow it, and a slip in one of them looks like a fault in that particular run.

I want one function that assembles the expected list and one that assembles the summary. listOf takes a header and the rows without their numbers. It puts the sheet line in front and numbers the rows from 1 in the order given. summaryOf takes the number of rows and the Linux path of the list, and passes that path through windowsPath just as the checks do now. Both can sit right after kHeader, as free functions, because neither needs anything from the fixture.

Numbering inside listOf needs some thought, because a helper that computes expectations can hide a mistake. Here the numbering is independent of the program: it is a plain count over the vector the test passes, so a list numbered wrongly, or in another order, still fails the comparison. The order of the rows stays spelled out in each check, which matters because the second check expects b2.xls between b.xls and c.xls.

The second check shows that nothing is lost. Today its literals give "1|a.xls|点検|鈴木||mokuji", then 2 for b.xls, 3 for b2.xls and "4|c.xls||表紙の担当|山田 太郎|", each ending in a line end, after the sheet line and kHeader. With the new function, the vector holds rowA, rowB, the b2.xls row and rowC. The last index is 3, so the number in front of rowC is 4, and the text comes out identical. In the third check rowC is the third element, so it gets 3 again, and the sub/d.xls row gets 4.

The summary works out the same way. For the first run, summaryOf(3, list) joins "目次ファイルに", "3" and "行を書き込みました（読めなかったブック0件）: " with the Windows path and "\n", which is the very sentence the check holds now. The second run passes 4 and the same list, and the fifth passes 4 with the .xlsx path. The count of unread workbooks stays fixed at 0 in the helper, because these three checks all expect 0 and a parameter that always has the same value would only add noise.

The rows for a.xls, b.xls and c.xls appear in all three checks of the update test, so I name them there as rowA, rowB and rowC, just before the first comparison. They belong to that test's workbooks and not to the file as a whole, so local constants fit better than constants next to the header. The rows for b2.xls and sub/d.xls occur once each and can stay as literals in the check that expects them, which also makes them stand out as the thing that run adds.

The two later tests need a second header, because their workbooks name only 件名: "No.|FILE名|件名" followed by two lines of "||2". Giving it a constant of its own, kTitleHeader, keeps its three lines readable and lets both tests use listOf. I considered deriving either header from a list of names and positions, but then the test would compute the header's layout instead of stating it. The header is exactly what a reader wants to see literally, so both stay as plain text.

Another option is a helper that runs the program and checks the status, the summary and the list together. I decide against it because the runs differ in what they expect: the first looks at the summary only when it is not on screen, and the third expects a different sentence that counts an excluded workbook. Such a helper would need flags for these cases, and a failing status would be reported from inside the helper instead of at the run it belongs to. Building only the expected text leaves each assertion where it is.

There are few technical traps. The rows arrive as a braced list for a std::vector<std::string>, and mixing std::string constants with literals there is fine, as is a list of one literal. The header is passed as const char* and converts to std::string, so adding the sheet line in front of it is an ordinary string concatenation. HasSubstr already receives a std::string in the summary checks and goes on receiving one. expectBothReadersAgree takes the expected text by const reference, so a temporary is safe.

No new test is needed, since these are the tests, and what has to hold is that every comparison keeps its exact text. I check that by expanding each call by hand against the present literals, paying attention to the empty cells: the c.xls row ends in a bare "|", and the sub/d.xls row has three of them before mokuji. Neighbouring checks, such as the one that no hidden workbook is mentioned and the one for the opener's record, keep their place and wording.

@@ -100,6 +100,30 @@
     "||2|2|30|30\n"
     "||2|3|2|4\n";
 
+// The header when the workbooks name nothing but their title.
+const char* kTitleHeader =
+    "No.|FILE名|件名\n"
+    "||2\n"
+    "||2\n";
+
+// The whole list as expectBothReadersAgree takes it: the sheet's name, the
+// header, then the rows in the order given, each without its number, as
+// they are numbered from 1 here.
+std::string listOf(const std::string& header, const std::vector<std::string>& rows) {
+    std::string text = "sheet 目次\n" + header;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += std::to_string(i + 1) + "|" + rows[i] + "\n";
+    }
+    return text;
+}
+
+// What the program reports in Japanese once it has written the list (a Linux
+// path here) and could read every workbook.
+std::string summaryOf(int rows, const std::string& list) {
+    return "目次ファイルに" + std::to_string(rows) +
+           "行を書き込みました（読めなかったブック0件）: " + windowsPath(list) + "\n";
+}
+
 TEST_F(WindowsProgram, WritesThenUpdatesTheListAndOpensIt) {
     registerOpener();
     makeSource(at("a.xls"), {{2, 2, "点検", "件名"},
@@ -126,16 +150,16 @@
     // summary alone.
     EXPECT_THAT(first.err, Not(HasSubstr("caption:")));
     if (!onScreen) {
-        EXPECT_THAT(first.err,
-                    HasSubstr("目次ファイルに3行を書き込みました（読めなかったブック0件）: " +
-                              windowsPath(list) + "\n"));
+        EXPECT_THAT(first.err, HasSubstr(summaryOf(3, list)));
         EXPECT_THAT(first.err, Not(HasSubstr("隠し")));
     }
     EXPECT_EQ(opener.opened(), windowsPath(list) + "\n");
-    expectBothReadersAgree(list, std::string("sheet 目次\n") + kHeader +
-                                     "1|a.xls|点検|鈴木||mokuji\n"
-                                     "2|b.xls|報告|山田||mokuji\n"
-                                     "3|c.xls||表紙の担当|山田 太郎|\n");
+    // These workbooks keep their cells in the list from run to run; only
+    // their numbers may change as others come and go.
+    const std::string rowA = "a.xls|点検|鈴木||mokuji";
+    const std::string rowB = "b.xls|報告|山田||mokuji";
+    const std::string rowC = "c.xls||表紙の担当|山田 太郎|";
+    expectBothReadersAgree(list, listOf(kHeader, {rowA, rowB, rowC}));
 
     // The list named in other letters, as Windows users type: updated under
     // its own name, keeping its columns.
@@ -143,25 +167,17 @@
     ProgramRun second = run({"--verbose", windowsPath(at("00_目次.XLS"))});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_THAT(second.err, HasSubstr("caption: mokuji - 目次ファイル更新開始\n"));
-    EXPECT_THAT(second.err,
-                HasSubstr("目次ファイルに4行を書き込みました（読めなかったブック0件）: " +
-                          windowsPath(list) + "\n"));
+    EXPECT_THAT(second.err, HasSubstr(summaryOf(4, list)));
     EXPECT_THAT(namesIn(folder), ::testing::Contains("00_目次.xls"));
-    expectBothReadersAgree(list, std::string("sheet 目次\n") + kHeader +
-                                     "1|a.xls|点検|鈴木||mokuji\n"
-                                     "2|b.xls|報告|山田||mokuji\n"
-                                     "3|b2.xls|追加|佐藤||mokuji\n"
-                                     "4|c.xls||表紙の担当|山田 太郎|\n");
+    expectBothReadersAgree(
+        list, listOf(kHeader, {rowA, rowB, "b2.xls|追加|佐藤||mokuji", rowC}));
     // Asked to, it searches the subfolder too, and a pattern leaves a
     // workbook out whatever the letter case, as Windows names files.
     ProgramRun third = run({"-r", "--exclude", "B2.XLS", windowsPath(folder)});
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_THAT(third.err, HasSubstr("（読めなかったブック0件、除外したブック1件）"));
-    expectBothReadersAgree(list, std::string("sheet 目次\n") + kHeader +
-                                     "1|a.xls|点検|鈴木||mokuji\n"
-                                     "2|b.xls|報告|山田||mokuji\n"
-                                     "3|c.xls||表紙の担当|山田 太郎|\n"
-                                     "4|sub/d.xls|下の階|||mokuji\n");
+    expectBothReadersAgree(
+        list, listOf(kHeader, {rowA, rowB, rowC, "sub/d.xls|下の階|||mokuji"}));
 
     // The list as .xlsx when asked for: made beside the .xls one, which is
     // named and left alone, reading cell for cell as it; then updated by a
@@ -180,9 +196,7 @@
     std::filesystem::remove(u8path(list));
     ProgramRun fifth = run({windowsPath(folder)});
     EXPECT_EQ(fifth.status, 0) << fifth.err;
-    EXPECT_THAT(fifth.err,
-                HasSubstr("目次ファイルに4行を書き込みました（読めなかったブック0件）: " +
-                          windowsPath(xlsx) + "\n"));
+    EXPECT_THAT(fifth.err, HasSubstr(summaryOf(4, xlsx)));
 }
 
 TEST_F(WindowsProgram, TakesItsCommandLineAsWindowsHandsItOver) {
@@ -234,8 +248,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("b.xls（ファイルが壊れています）（中身がxlsx形式のブックです）"));
     expectBothReadersAgree(at("00_目次.xls"),
-                           "sheet 目次\nNo.|FILE名|件名\n||2\n||2\n1|a.xls|点検\n"
-                           "2|c.xls|2024年度 職場環境アンケート\n");
+                           listOf(kTitleHeader,
+                                  {"a.xls|点検", "c.xls|2024年度 職場環境アンケート"}));
 }
 
 // Wine takes the language of the user's interface from the Unix locale,
@@ -250,7 +264,7 @@
                                  windowsPath(at("00_目次.xls")) + "\n"));
     EXPECT_THAT(run({"--help"}, false, english).out, HasSubstr("Usage: mokuji PATH\n"));
     expectBothReadersAgree(at("00_目次.xls"),
-                           "sheet 目次\nNo.|FILE名|件名\n||2\n||2\n1|a.xls|点検\n");
+                           listOf(kTitleHeader, {"a.xls|点検"}));
 }
 
 }  // namespace
